Looking up a mesh, texture, white texture or scene buffer in the middle of a pass can disturb the caller's GL state. When the lookup has to build or refill something, it leaves other objects bound. A render target built this way leaves framebuffer 0 bound and the clear colour black, so later draws of that pass can land on the screen. Its starting clear also obeys the caller's scissor and colour mask. Lookups should leave the caller's bindings and clear colour as they found them, and a newly built target should start black all over.

The lookups have two paths, and they treat GL differently. When the recorded version matches, `mesh()` and `texture()` return at once and touch no binding. When it does not match, they create or refill objects, and they do that by binding them. The caller cannot tell from the outside which path ran, so the GL state after a lookup depends on whether this happened to be the first request or the first one after a change.

The worst case is a render target. After attaching its texture and depth buffer, `texture()` clears it and then binds framebuffer 0 to `GL_FRAMEBUFFER`, which sets both the draw and the read binding. The comment there admits that a caller drawing into another framebuffer has to bind it again. The renderer, however, passes the result of `texture()` straight to `glBindTexture` while choosing the texture for a draw, which is a natural way to use the function and probably happens with a pass already under way.

Take a pass that draws into framebuffer 5 and reaches a material whose texture is a render target that has not been built yet. Under the present lines the lookup returns with framebuffer 0 bound, and the remaining draws go to the window instead of framebuffer 5 unless the caller rebinds. In the next frame the version matches, the early return is taken, and framebuffer 5 stays bound. That gives one wrong frame and then correct ones, which is hard to trace. A resized target goes through the same path again, because its version moves.

Under the new lines the same lookup records 5 for both the draw and the read binding before it attaches anything, and it puts 5 back in both places when the branch ends. The two are stored separately because a caller may be halfway through a blit, with different framebuffers for reading and drawing. Restoring only one of them through `GL_FRAMEBUFFER` would overwrite the other.

The meshes have a quieter version of the problem. The header promises that `mesh()` binds nothing, yet a refill ends with vertex array 0 and with the mesh's own `vbo` on `GL_ARRAY_BUFFER`. If a caller has vertex array 7 and an instance buffer 9 bound, it gets back 0 and `g.vbo`, and an upload to `GL_ARRAY_BUFFER` after that would overwrite vertex data. With the new scope object the caller gets back 7 and 9. The index buffer needs no separate handling, because its binding belongs to the vertex array and returns with it.

Textures and scene buffers follow the same pattern. A first `whiteTexture()` call leaves the white texture on the active unit, and a new scene buffer replaces the texture, renderbuffer and framebuffer bindings before ending on framebuffer 0. I save the 2D texture binding of the active unit only, because none of these functions switches units.

I use small scope objects whose constructors read the current names and whose destructors bind them again. The alternative is to tell every caller to look everything up before binding anything, or to rebind afterwards. The present comments already ask for that, and it is easy to miss, since the fault shows only on the frame that builds. Tracking the bindings in `Resources` itself would not work either, because the renderer binds objects directly and the recorded values would soon be wrong.

Reading GL state has a cost, and in a browser it can be a noticeable one. For that reason each scope object is created after the early return, so a lookup that finds its object current still makes no GL query. A mesh refill pays for two queries and an ordinary texture upload for one. Only building a render target or a scene buffer also reads the framebuffer and renderbuffer bindings. I keep the vertex, texture and target scopes apart for this reason, instead of saving everything in one class.

The clear of a new target needs its own care. It calls `glClearColor(0, 0, 0, 1)`, which stays behind as the caller's clear colour, and then `glClear`, which obeys the scissor test and the colour mask. Suppose a pass has a 100 x 100 scissor rectangle at the origin and the lookup builds a 256 x 256 target. Only that corner becomes black, and the rest keeps whatever the driver had, although the comment promises the opposite.

In the new helper the colour goes directly to `glClearBufferfv`, so the clear colour is never changed. That call still obeys the scissor and the mask, so the helper turns the scissor test off, opens all four channels, clears, and sets both back. In the example all 256 x 256 pixels become opaque black and the caller's scissor is active again afterwards. The function exists both in desktop GL 3.3 and in ES 3.0, the two versions that the backend keeps to.

I do not expect a caller to depend on the state that lookups leave today. Framebuffer 0 or vertex array 0 is left only when something was built, so code relying on it would already fail on the next lookup, when the early return is taken. Callers that bind the returned name themselves get exactly what they got before. It is still worth checking the renderer for a clear that silently counts on the colour being black after a target was built, though that would be just as unreliable now.

One piece of state stays as it is on purpose. An ordinary texture upload sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it there. It is not a binding, and some other upload in the program may have come to rely on it, so restoring the old value could skew rows elsewhere. The comment at the top should say so plainly, since it will now promise that bindings are put back.

The order of destruction also matters a little. In `sceneBuffer()` the scopes end after the new entry has been pushed, and rebinding does not touch the vector, so the returned reference is unaffected. If the caller's bound framebuffer is the target's own, as can happen when it is resized while bound, the saved name is still valid, because the rebuild reuses `g.fbo` and only replaces the storage behind it.

A test needs a current context, which the offscreen one should provide. It should bind its own framebuffers, with different ones for reading and drawing, as well as a texture, a renderbuffer, a vertex array and an array buffer. It should then call each lookup once to build and once more to hit the early return, and check that the names are unchanged both times. A second case should enable a small scissor rectangle, mask a colour channel and set an unusual clear colour, then build a render target. Every pixel read back from it should be 0, 0, 0, 255, with the scissor, mask and clear colour still as the test set them.

@@ -3,8 +3,9 @@
  * meshes and textures when the source's version differs from the recorded one. Those lookups stamp
  * the entry with the frame number, and collect deletes entries whose stamp is too old, so a caller
  * has to ask again in each frame that draws them. Scene buffers are matched by size and sample
- * count instead of by id. Lookups change GL bindings as they work, and all the GL calls, the
- * destructor's included, need the context current.
+ * count instead of by id. Lookups put back the GL bindings they change, so they can be made in the
+ * middle of a pass; only the unpack alignment stays at 1 after a texture upload. All the GL calls,
+ * the destructor's included, need the context current.
  */
 #include "engine/render/gl/gl_resources.h"
 
@@ -14,6 +15,82 @@
 #include "engine/core/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The scope classes below note some of the caller's bindings when they are made and bind the same
+// names again when they go. Reading GL state can be slow, above all in a browser, so make them
+// only once a lookup is sure that it has something to build or refill.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The index buffer binding is not kept here: it belongs to the vertex array and returns with it.
+class VertexBindingScope {
+public:
+    VertexBindingScope()
+        : vao_(boundName(GL_VERTEX_ARRAY_BINDING)), vbo_(boundName(GL_ARRAY_BUFFER_BINDING)) {}
+    VertexBindingScope(const VertexBindingScope&) = delete;
+    VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+    ~VertexBindingScope() {
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    }
+
+private:
+    GLuint vao_, vbo_;
+};
+
+// Covers the active texture unit only, so the unit must not be switched while this lives.
+class TextureBindingScope {
+public:
+    TextureBindingScope() : texture_(boundName(GL_TEXTURE_BINDING_2D)) {}
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, texture_); }
+
+private:
+    GLuint texture_;
+};
+
+// Binding GL_FRAMEBUFFER sets the draw and the read framebuffer together, but the caller may have
+// two different ones, so each is kept by itself.
+class TargetBindingScope {
+public:
+    TargetBindingScope()
+        : draw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(boundName(GL_RENDERBUFFER_BINDING)) {}
+    TargetBindingScope(const TargetBindingScope&) = delete;
+    TargetBindingScope& operator=(const TargetBindingScope&) = delete;
+    ~TargetBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+
+private:
+    GLuint draw_, read_, renderbuffer_;
+};
+
+// Makes the whole colour buffer of the bound framebuffer opaque black. glClearBufferfv takes the
+// colour itself and so leaves the caller's clear colour alone, but it obeys the scissor test and
+// the colour mask, which are opened for the clear and then set back.
+void clearToBlack() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 Resources::~Resources() {
     for (auto& [id, m] : meshes_) {
@@ -39,6 +116,7 @@
     // A new entry holds version 0, so mesh versions have to start above 0, or the entry would be
     // returned here before its buffers exist.
     if (g.version == m.version()) return g;
+    const VertexBindingScope keepVertex;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -85,7 +163,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(m.indices().size() * sizeof(std::uint32_t)),
                  m.indices().data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
     g.version = m.version();
     // Four vertices and six indices count as 128 + 24 = 152 bytes.
     g.bytes = interleaved.size() * sizeof(float) + m.indices().size() * sizeof(std::uint32_t);
@@ -98,6 +175,7 @@
     // An unchanged render target leaves here too, which is what keeps its picture: going on would
     // give it new, cleared storage.
     if (g.version == t.version() && g.texture) return g;
+    const TextureBindingScope keepTexture;
     if (!g.texture) glGenTextures(1, &g.texture);
     glBindTexture(GL_TEXTURE_2D, g.texture);
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -114,6 +192,9 @@
         const GLint filter = t.smooth ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // The caller may be drawing into another framebuffer right now; it gets that one back at
+        // the end of this branch.
+        const TargetBindingScope keepTarget;
         if (!g.fbo) {
             glGenFramebuffers(1, &g.fbo);
             glGenRenderbuffers(1, &g.depth);
@@ -126,11 +207,7 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             log::error("GL: render target '", t.name, "' is incomplete");
         // Start from black, not from whatever the driver had.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Building a target ends with framebuffer 0 bound, so a caller drawing into another
-        // framebuffer must bind it again afterwards.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        clearToBlack();
     } else {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // GL reads width * height * 4 bytes from the pixels: 16384 for a 64 x 64 texture.
@@ -151,13 +228,16 @@
 }
 
 // The reference points into a vector: adding another buffer or calling collect can leave it
-// dangling, so finish with it before either. A new buffer also leaves framebuffer 0 bound.
+// dangling, so finish with it before either. The buffer is not bound on return, new or not: the
+// caller binds its fbo to draw into it.
 SceneBuffer& Resources::sceneBuffer(int w, int h, int samples, std::int64_t frame) {
     for (SceneBuffer& b : scenes_)
         if (b.width == w && b.height == h && b.samples == samples) {
             b.lastUsed = frame;
             return b;
         }
+    const TextureBindingScope keepTexture;
+    const TargetBindingScope keepTarget;
     SceneBuffer b;
     b.width = w;
     b.height = h;
@@ -207,7 +287,6 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.resolveTex,
                                0);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     scenes_.push_back(b);
     return scenes_.back();
 }
@@ -282,10 +361,11 @@
     return n;
 }
 
-// Only the first call binds the texture, as a side effect of making it, so callers must bind the
-// returned name themselves. It has no frame stamp, and collect leaves it alone.
+// The first call makes the texture but does not leave it bound, so callers must bind the returned
+// name themselves. It has no frame stamp, and collect leaves it alone.
 GLuint Resources::whiteTexture() {
     if (white_) return white_;
+    const TextureBindingScope keepTexture;
     const unsigned char px[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
